A recorder that crashes or loses power before it goes back to fill in its header leaves a WAVE file whose data chunk says 0 bytes, although the whole take follows. ReadWave returns an empty Recording for such a file, with no failure, so the take looks silent. A take whose data chunk claims too much is already read as far as the file goes, and this one deserves the same. Please read the samples that follow such an unfilled header. A data chunk that really is empty, including one followed by intact further chunks, must still give an empty recording.

ReadWave walks the chunks, and when it meets the data chunk it hands the chunk's 32-bit size straight to ReadSamples. There, left is computed as size minus size % format.block_align, so a size of 0 gives 0 bytes to read. The result is a Recording with the right sample rate and no samples. Nothing is thrown, so the caller has no sign that audio stood right behind the header.

A size of 0 is what many recorders write first. They put down a header with empty sizes, append samples while recording, and return at the end to fill in the real numbers. If the program dies in between, the samples are on the disk but the sizes are not. The comment above ReadSamples already says that such takes are worth listening to, but the code only helps when the leftover size is too large, not when it is 0.

I cannot simply treat every 0 as "read to the end". An empty data chunk is legal, and other chunks may follow it, such as a LIST chunk with notes. Reading those bytes as samples would turn text into a burst of noise where an empty recording is returned today. So I need evidence that the header was never finished, and the file offers two kinds: the RIFF size, and the bytes that come after the data chunk header.

The RIFF size comes first because it is cheap. It counts from byte 8 of the file, so the end it describes is the RIFF size plus 8. If that end lies beyond the start of the data body, the writer came back and counted something after the empty data chunk, and I trust the 0. If it does not, the size was either left at its first value or not updated after a later append. A RIFF size of 0xFFFFFFFF also says nothing, because it is a placeholder used by programs that cannot seek back, so I let that case go on to the second check as well.

The RIFF size alone is not enough. The comment above ReadWave says that banks are full of files whose editor appended a chunk without updating that field. Such a file with an empty data chunk has the same RIFF size as an unfinished take. The second check therefore looks at the bytes themselves: if they read as a chain of chunks, the recording is truly empty, and otherwise they are samples.

Testing only the first four bytes for a printable ID would be weak, because loud samples can happen to be four printable characters. I follow the chain instead. Each header needs a plausible ID, with spaces only at its end, and each body must fit in what the file holds. Chance samples very rarely pass that, since the next four bytes would also have to be a size that fits. A fixed list of known IDs is the other option, but it would always miss the private chunks that some editors write.

The look-ahead has to work without moving the reader, because the same bytes may be wanted as samples a moment later. BlockReader already offers data in place through Ready and Data, so asking for a whole block of kBlockSize bytes and consuming nothing does what I need. If fewer bytes than a block come back, I take the file to end there. That relies on Ready falling short only at the end of the file. If the chain runs past a full block, I stop and accept it as chunks, which keeps the present empty result.

The decision must not use Remaining. A pipe has no known size, and MemorySource can hand out its bytes a few at a time, so the same file should give the same samples whichever way it arrives. Counting what Ready delivers keeps the answer independent of the source. The one new accessor on BlockReader is Position, which returns the position_ that Consume already maintains, and it serves the RIFF comparison.

ReadSamples needs a way to be told that there is no claim. I widen its size parameter to 64 bits and pass the largest such value under a named constant. The existing rounding to whole frames works on it unchanged. The reservation should still be governed by what the source really holds, since that is how the comment above ReadSamples describes its memory use, so the large value should not lead to a large allocation. An optional size would also do, but it would put a second branch into arithmetic that already copes.

Take a 16-bit mono file with a 44-byte header, a RIFF size of 36, a data size of 0, and then the eight bytes 00 40 00 C0 00 40 00 C0. Today left is 0 and the Recording has no samples. With the change, the RIFF end is 36 plus 8, which is 44 and not beyond the position of 44, so the bytes are examined. The first of them is 00, which cannot start an ID, and the file is read to its end as four samples of two bytes each.

Now take the same header followed by LIST, a size of 4 and the text INFO, twelve bytes in all. The RIFF size is again 36, so the first check does not settle it. The chain check accepts the ID, finds that the 4-byte body exactly fills the twelve bytes, and reaches the end. The result is an empty recording, as it is today. If the RIFF size were 48 instead, the end would be 56, beyond 44, and the bytes would not be looked at.

Some edges need a deliberate choice. Fewer than eight bytes after the header cannot hold a chunk header and are no take worth having, so I count them as stray and keep the empty result. A final odd-sized chunk without its pad byte still counts as intact, because only the body has to fit. An appended chunk that is itself cut short by the end of the file will be taken for samples when the RIFF size does not cover it. I accept that, because a size larger than the file is also what samples mistaken for a header usually show.

Data chunks with a nonzero size take the same path as before, and the DataBeforeFormat check still comes first. No new failure is introduced, and the signatures of ReadWave and ReadWaveFile do not move. The listener, which calls ReadWaveFile, will simply receive samples for takes that used to arrive empty. The comment above ReadWave says that whatever follows the data chunk does not matter, so it needs to name the exception.

Tests should pin the two examples above, the variants with a RIFF size of 0 and of 0xFFFFFFFF, and a RIFF size that covers the trailing bytes. An empty data chunk at the very end of the file and one followed by a few stray bytes should both stay empty. The unfinished take should also be read through a MemorySource that delivers one byte at a time, and through a source without a size, with identical samples expected. A take that starts with four printable bytes followed by an impossible size would guard the chain rule.

@@ -26,6 +26,15 @@
 constexpr std::size_t kPlainFormatSize = 16;
 constexpr std::size_t kExtensibleFormatSize = 40;
 
+// Every chunk begins with an ID of four characters and the size of the body after them.
+constexpr std::size_t kChunkHeaderSize = 8;
+// The RIFF size counts the bytes from here on: all but the "RIFF" and the size itself.
+constexpr std::size_t kRiffSizeStart = 8;
+// The RIFF size left by a program that cannot go back to its header (one writing to a pipe).
+constexpr std::uint32_t kUnknownRiffSize = 0xFFFFFFFF;
+// Stands for the size of a data chunk whose header was never filled in.
+constexpr std::uint64_t kToEndOfFile = UINT64_MAX;
+
 constexpr unsigned kFormatPcm = 0x0001;
 constexpr unsigned kFormatFloat = 0x0003;
 constexpr unsigned kFormatExtensible = 0xFFFE;
@@ -40,6 +49,39 @@
 
 std::uint32_t Le32(const unsigned char* p) {
   return Le16(p) | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The room a chunk's body takes in the file: a body of odd size is followed by a pad byte.
+std::uint64_t PaddedSize(std::uint32_t size) {
+  return std::uint64_t{size} + (size & 1);
+}
+
+// Whether these four bytes can be a chunk's ID: printable ASCII, with spaces only at the end.
+bool CanBeChunkId(const unsigned char* p) {
+  if (p[0] == ' ') return false;
+  bool ended = false;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    if (ended && p[i] != ' ') return false;
+    ended = p[i] == ' ';
+  }
+  return true;
+}
+
+// Whether the `count` bytes read as one chunk after another. When they reach the end of the
+// file (`at_end`), every body must fit in them; otherwise the last one may run on beyond.
+// The pad byte of the last chunk may be missing, as some editors leave it out, and fewer
+// bytes than a chunk header are taken for stray ones.
+bool AreChunks(const unsigned char* p, std::size_t count, bool at_end) {
+  std::size_t at = 0;
+  while (count - at >= kChunkHeaderSize) {
+    if (!CanBeChunkId(p + at)) return false;
+    const std::uint32_t size = Le32(p + at + 4);
+    const std::size_t body = at + kChunkHeaderSize;
+    if (size > count - body) return !at_end;
+    at = static_cast<std::size_t>(std::min<std::uint64_t>(body + PaddedSize(size), count));
+  }
+  return true;
 }
 
 bool IsId(const unsigned char* p, const char (&id)[5]) {
@@ -75,6 +117,9 @@
     position_ += count;
   }
 
+  // How many bytes of the file have been consumed so far.
+  std::uint64_t Position() const { return position_; }
+
   // How many bytes of the file lie beyond those handed out, when the source knows its size.
   std::optional<std::uint64_t> Remaining() const {
     const std::optional<std::uint64_t> size = source_.Size();
@@ -101,6 +146,22 @@
   std::uint64_t position_ = 0;
   bool at_end_ = false;
 };
+
+// Tells a take whose header was never filled in from a recording that is really empty; both
+// have a data chunk of size 0, whose header has just been consumed. A recorder writes its
+// sizes last, so one that crashed leaves the samples behind a header that knows nothing of
+// them. Two things speak for an empty recording instead:
+// - a RIFF size that reaches beyond the data chunk: the writer did come back to its header;
+// - further chunks after the data chunk, which an editor may have appended without
+//   updating the RIFF size.
+// Nothing is consumed, and the source's size is not asked for: a pipe gives the same answer
+// as a file.
+bool IsUnfinishedTake(BlockReader& bytes, std::uint32_t riff_size) {
+  const std::uint64_t riff_end = std::uint64_t{riff_size} + kRiffSizeStart;
+  if (riff_size != kUnknownRiffSize && riff_end > bytes.Position()) return false;
+  const std::size_t ready = bytes.Ready(kBlockSize);
+  return !AreChunks(bytes.Data(), ready, ready < kBlockSize);
+}
 
 enum class Encoding { Unsigned8, Signed16, Signed24, Signed32, Float32 };
 
@@ -223,7 +284,8 @@
 // listening to. The samples grow with the bytes that really arrive, never with the claim,
 // so a header claiming gigabytes costs no more than the file it sits in. A frame cut off
 // at the end is left out.
-Recording ReadSamples(BlockReader& bytes, const Format& format, std::uint32_t size) {
+// A size of kToEndOfFile is no claim at all: the samples are whatever the file still holds.
+Recording ReadSamples(BlockReader& bytes, const Format& format, std::uint64_t size) {
   Recording recording;
   recording.sample_rate = format.sample_rate;
   std::uint64_t left = size - size % format.block_align;
@@ -253,6 +315,9 @@
 // the file (editors that appended a chunk without updating it), and every chunk carries
 // its own size anyway. Reading stops at the data chunk, so whatever follows it, however
 // damaged, does not matter.
+// The one exception is a data chunk of size 0. There the RIFF size and the bytes that follow
+// decide whether the recording is empty or its header was never filled in; in the second
+// case the samples are read to the end of the file.
 Recording ReadWave(ByteSource& source) {
   BlockReader bytes(source);
   const std::size_t header = bytes.Ready(12);
@@ -264,24 +329,26 @@
   if (header < 4 || !IsId(start, "RIFF")) throw NotWaveFailure();
   if (header < 12) throw DamagedWaveFailure(WaveDamage::HeaderCutShort);
   if (!IsId(start + 8, "WAVE")) throw NotWaveFailure();
+  const std::uint32_t riff_size = Le32(start + 4);
   bytes.Consume(12);
 
   std::optional<Format> format;
   for (;;) {
-    const std::size_t ready = bytes.Ready(8);
+    const std::size_t ready = bytes.Ready(kChunkHeaderSize);
     if (ready == 0) {
       throw DamagedWaveFailure(format ? WaveDamage::NoData : WaveDamage::NoFormat);
     }
-    if (ready < 8) throw DamagedWaveFailure(WaveDamage::HeaderCutShort);
+    if (ready < kChunkHeaderSize) throw DamagedWaveFailure(WaveDamage::HeaderCutShort);
     const unsigned char* chunk = bytes.Data();
     const bool is_format = IsId(chunk, "fmt ");
     const bool is_data = IsId(chunk, "data");
     const std::uint32_t size = Le32(chunk + 4);
-    bytes.Consume(8);
-    const std::uint64_t padded = std::uint64_t{size} + (size & 1);
+    bytes.Consume(kChunkHeaderSize);
+    const std::uint64_t padded = PaddedSize(size);
     if (is_data) {
       if (!format) throw DamagedWaveFailure(WaveDamage::DataBeforeFormat);
-      return ReadSamples(bytes, *format, size);
+      const bool unfinished = size == 0 && IsUnfinishedTake(bytes, riff_size);
+      return ReadSamples(bytes, *format, unfinished ? kToEndOfFile : std::uint64_t{size});
     }
     if (is_format) {
       if (size < kPlainFormatSize) throw DamagedWaveFailure(WaveDamage::FormatTooShort);
